Several navigation strip tests spell out the same steps by hand: filling the strip from a list of items, setting a size mode and laying out, and reading widths or faces button by button. This buries what each test is about, and a failed width check in a loop may not say which button is wrong. State these steps once and let the checks compare a whole row of buttons. No existing check may be lost. The 25-item paging test should also check both end buttons on the middle page, and the size mode test should check all four widths in size-to-largest mode.

The strip tests share a small vocabulary that is never given a name. A test makes a vector of `TTDXExerciseInfo`, hands the strip a pointer to each element, sets `SizeModeValue`, calls `Layout()` and then reads numbers off the first few entries of `Buttons()`. Each of these steps is written out where it is needed, so the two or three lines that express what a test is about sit among lines that only operate the strip.

The filling loop is the plainest case. The same two lines, a range-for over `items` with `AddItem(&item)`, stand in six tests, one of them through a pointer to the strip. They also carry a condition that none of them states: `AddItem` takes a pointer, and the strip stores pointers in its list, so the vector has to outlive the strip. The tests meet this condition because they declare the items first. One helper, `addItems`, is a good place to say so in a comment.

The second pair is the assignment to `SizeModeValue` followed by `Layout()`. Setting the field does nothing by itself because it is a plain public member, so the two statements belong together. I join them in `layOutAs`, which takes an `int`, because `SizeModeValue` is an `int` and the long-title test loops over the modes as `int` values. A parameter of the enum type would force a cast there.

The third repetition is reading one number from each of the first few buttons. The face test does it twice with a `QList<int>` that it clears in between, the mixed-title test does it for widths, and other checks put the expectation inside the loop. I want one loop for all of these, so `ofButtons` takes a pointer to a const member function returning `int`, and `itemWidths` and `itemFaces` are one-line wrappers around it. `width` is declared in `QWidget`, but a pointer to a base class member converts implicitly to a pointer to a member of `TNavButton`, so both getters fit the same parameter.

Comparing whole rows also improves the failure output. Suppose an end button is 20 pixels wide. In the 420-pixel strip, `space` is then 380 and each of the four buttons should be 95 wide. If the third button came out at 94, the present loop under `Large` would report 94 against 95 without the index, since nothing is streamed into that expectation. With the new check, the message contains the row 95, 95, 94, 95 beside 95, 95, 95, 95, and the position is obvious.

The `SizeToLargest` part of the same test currently looks at buttons 0 and 3 only, although its comment says that long titles shrink "all alike". Comparing the row against `equalShares` checks buttons 1 and 2 as well. I expect this to hold: the mixed-title test already requires equal widths for all four buttons in this mode, including when the strip is too narrow for four of the widest. The check on the x position of `btnNext` stays beside it.

For `Small` I leave the single check that button 2 is 34 wide. The other three are probably 34 as well, but nothing in these tests establishes it, and this work is about repetition rather than about new claims on that mode. Only the way the mode is set changes there.

The paging test has a different kind of repetition. It visits three pages of 25 items, and for each it checks some mix of the first index, the ordinals shown and the state of the end buttons. The mix varies: the first page has no `FirstOnPage()` check, and the middle page has no end button checks at all. I replace this with a table of three rows holding the first and last ordinal and the expected enabled state of `btnPrev` and `btnNext`. The loop clicks `btnNext` before every row except the first.

Under the present lines, the middle page is checked for a first index of 9 and ordinals 9 to 18, and nothing more. Under the table, its row `{9, 18, true, true}` also requires both end buttons to be enabled. This follows from behaviour already pinned down. The next button must be enabled there, because clicking it leads to index 18. The previous button is enabled on the last page without any earlier objective being announced, so its state depends on there being a page before, which is equally true of the middle page.

The first row, `{0, 9, false, true}`, now also checks that `FirstOnPage()` is 0. That function multiplies the page number by `PageSize - 1`, and the page starts at 0. The loop ends on the row starting at 18, so the part that follows, where a later objective enables the next button, still starts from the last page. I put the first ordinal into a `SCOPED_TRACE`, since the expectations now share source lines across the three pages.

In the mixed-title test, the order of two steps shifts slightly. At present the mode is set to `Autosize`, then the strip is resized to 2000, then `Layout()` runs. With `layOutAs`, the resize comes first and the mode is set immediately before the layout. The widths are read only after that final layout, which sees the same width and the same mode, so the measured values should not change. The sum is then a simple loop over `own`, which avoids pulling in another standard header for one addition.

The later loop in that test sets `SizeToLargest` on every row instead of once before the table. The repeated assignment has no effect on the result, and it puts the mode beside the expectation that depends on it. The width check there keeps `row.space` in its message. The button index goes away because the compared rows already show the position.

In the face test, the expected numbers stay exactly as they are: 1, 7, 4, 3, 0 in normal use and 1, 5, 0, 0, 1 while a test is being taken, with the additions of 5 still written out for the current item. The container becomes `std::vector<int>`, the type `itemFaces` returns. I choose it over `QList<int>` because it can be built from a count and a value on any Qt version, which the equal-width checks rely on, and because the mixed-title test already keeps its widths in one.

No new test is needed, since the tests themselves are the subject. What has to be confirmed is that they still build and pass, above all the paging test with its fuller middle row and the size mode test with its two extra widths. I keep the helpers in the unnamed namespace beside `shownOrdinals` and `range`, so they stay local to these tests.

@@ -43,28 +43,62 @@
     return out;
 }
 
-} // namespace
-
-TEST(NavigationStrip, TwentyFiveItemsPageInNinesAndTheLastPageDisablesNext)
-{
-    const auto items = makeItems(25);
-    TFrmNavigation nav;
-    nav.resize(700, 38);
+// The strip keeps pointers to the items: they have to outlive it.
+void addItems(TFrmNavigation& nav, const std::vector<TTDXExerciseInfo>& items)
+{
     for (const auto& item : items)
         nav.AddItem(&item);
+}
+
+void layOutAs(TFrmNavigation& nav, int sizeMode)
+{
+    nav.SizeModeValue = sizeMode;
+    nav.Layout();
+}
+
+// What `get` gives for each of the first `count` item buttons, from the left.
+std::vector<int> ofButtons(const TFrmNavigation& nav, int count, int (TNavButton::*get)() const)
+{
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back((nav.Buttons()[size_t(i)]->*get)());
+    return out;
+}
+
+std::vector<int> itemWidths(const TFrmNavigation& nav, int count)
+{
+    return ofButtons(nav, count, &TNavButton::width);
+}
+
+std::vector<int> itemFaces(const TFrmNavigation& nav, int count)
+{
+    return ofButtons(nav, count, &TNavButton::FaceIndex);
+}
+
+} // namespace
+
+TEST(NavigationStrip, TwentyFiveItemsPageInNinesAndTheLastPageDisablesNext)
+{
+    const auto items = makeItems(25);
+    TFrmNavigation nav;
+    nav.resize(700, 38);
+    addItems(nav, items);
     nav.Layout();
     EXPECT_EQ(nav.PageCount(), 3);
-    EXPECT_EQ(shownOrdinals(nav), range(0, 9));
-    EXPECT_FALSE(nav.btnPrev->isEnabled());
-    EXPECT_TRUE(nav.btnNext->isEnabled());
-    QTest::mouseClick(nav.btnNext, Qt::LeftButton);
-    EXPECT_EQ(nav.FirstOnPage(), 9);
-    EXPECT_EQ(shownOrdinals(nav), range(9, 18));
-    QTest::mouseClick(nav.btnNext, Qt::LeftButton);
-    EXPECT_EQ(nav.FirstOnPage(), 18);
-    EXPECT_EQ(shownOrdinals(nav), range(18, 24));
-    EXPECT_FALSE(nav.btnNext->isEnabled());
-    EXPECT_TRUE(nav.btnPrev->isEnabled());
+    struct PageRow {
+        int first, last; // ordinals shown
+        bool prev, next; // end buttons enabled
+    };
+    const PageRow pages[] = {{0, 9, false, true}, {9, 18, true, true}, {18, 24, true, false}};
+    for (const PageRow& page : pages) {
+        SCOPED_TRACE(page.first);
+        if (page.first > 0)
+            QTest::mouseClick(nav.btnNext, Qt::LeftButton);
+        EXPECT_EQ(nav.FirstOnPage(), page.first);
+        EXPECT_EQ(shownOrdinals(nav), range(page.first, page.last));
+        EXPECT_EQ(nav.btnPrev->isEnabled(), page.prev);
+        EXPECT_EQ(nav.btnNext->isEnabled(), page.next);
+    }
 
     // Items of a later objective enable next on the last page, which then asks for it.
     int nextObjective = 0;
@@ -155,8 +189,7 @@
     QWidget top;
     auto* nav = new TFrmNavigation(&top);
     nav->setGeometry(0, 0, 0, 38);
-    for (const auto& item : items)
-        nav->AddItem(&item);
+    addItems(*nav, items);
     nav->Layout();
     const auto roomy = [&] {
         int n = 0;
@@ -181,23 +214,18 @@
     const auto items = makeItems(4, QStringLiteral("A rather long exercise title number "));
     TFrmNavigation nav;
     nav.resize(420, 38);
-    for (const auto& item : items)
-        nav.AddItem(&item);
+    addItems(nav, items);
     const int space = 420 - 2 * nav.btnPrev->width();
-
-    nav.SizeModeValue = TFrmNavigation::Large;
-    nav.Layout();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(nav.Buttons()[size_t(i)]->width(), space / 4);
-
-    nav.SizeModeValue = TFrmNavigation::SizeToLargest;
-    nav.Layout();
-    EXPECT_EQ(nav.Buttons()[0]->width(), space / 4); // long titles shrink, all alike
-    EXPECT_EQ(nav.Buttons()[3]->width(), space / 4);
+    const std::vector<int> equalShares(4, space / 4);
+
+    layOutAs(nav, TFrmNavigation::Large);
+    EXPECT_EQ(itemWidths(nav, 4), equalShares);
+
+    layOutAs(nav, TFrmNavigation::SizeToLargest);
+    EXPECT_EQ(itemWidths(nav, 4), equalShares); // long titles shrink, all alike
     EXPECT_EQ(nav.btnNext->x(), nav.btnPrev->width() + 4 * (space / 4));
 
-    nav.SizeModeValue = TFrmNavigation::Small;
-    nav.Layout();
+    layOutAs(nav, TFrmNavigation::Small);
     EXPECT_EQ(nav.Buttons()[2]->width(), 34);
 }
 
@@ -211,20 +239,15 @@
     for (int i = 0; i < 4; ++i)
         items[size_t(i)].Title = titles[i];
     TFrmNavigation nav;
-    for (const auto& item : items)
-        nav.AddItem(&item);
-    nav.SizeModeValue = TFrmNavigation::Autosize;
+    addItems(nav, items);
     nav.resize(2000, 38);
-    nav.Layout();
-    std::vector<int> own;
+    layOutAs(nav, TFrmNavigation::Autosize);
+    const std::vector<int> own = itemWidths(nav, 4);
     int sum = 0;
-    for (int i = 0; i < 4; ++i) {
-        own.push_back(nav.Buttons()[size_t(i)]->width());
-        sum += own.back();
-    }
+    for (int width : own)
+        sum += width;
     const int widest = *std::max_element(own.begin(), own.end());
     ASSERT_LT(sum, 4 * widest);
-    nav.SizeModeValue = TFrmNavigation::SizeToLargest;
     const int ends = 2 * nav.btnPrev->width();
     struct Row {
         int space;
@@ -237,9 +260,8 @@
     };
     for (const Row& row : rows) {
         nav.resize(ends + row.space, 38);
-        nav.Layout();
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(nav.Buttons()[size_t(i)]->width(), row.width) << row.space << " " << i;
+        layOutAs(nav, TFrmNavigation::SizeToLargest);
+        EXPECT_EQ(itemWidths(nav, 4), std::vector<int>(4, row.width)) << row.space;
         EXPECT_EQ(nav.Buttons()[3]->x(), nav.btnPrev->width() + 3 * row.width);
     }
 }
@@ -256,19 +278,12 @@
     items[4].InProgress = 1;
     TFrmNavigation nav;
     nav.resize(500, 38);
-    for (const auto& item : items)
-        nav.AddItem(&item);
+    addItems(nav, items);
     nav.SetCurrent(1);
-    QList<int> faces;
-    for (int i = 0; i < 5; ++i)
-        faces << nav.Buttons()[size_t(i)]->FaceIndex();
-    EXPECT_EQ(faces, QList<int>({1, 2 + 5, 4, 3, 0}));
+    EXPECT_EQ(itemFaces(nav, 5), std::vector<int>({1, 2 + 5, 4, 3, 0}));
     // A test being taken shows only tried and untried.
     nav.TestMode = true;
-    faces.clear();
-    for (int i = 0; i < 5; ++i)
-        faces << nav.Buttons()[size_t(i)]->FaceIndex();
-    EXPECT_EQ(faces, QList<int>({1, 0 + 5, 0, 0, 1}));
+    EXPECT_EQ(itemFaces(nav, 5), std::vector<int>({1, 0 + 5, 0, 0, 1}));
 }
 
 // A title of any length: the strip measures and draws only what it can show, in every size
@@ -300,15 +315,13 @@
         TFrmNavigation nav;
         nav.Hints = true;
         nav.resize(width, 38);
-        for (const auto& item : items)
-            nav.AddItem(&item);
+        addItems(nav, items);
         const int space = width - 2 * nav.btnPrev->width();
         TNavButton* b = nav.Buttons()[0];
         for (int mode : {TFrmNavigation::Autosize, TFrmNavigation::Small, TFrmNavigation::Large,
                          TFrmNavigation::SizeToLargest}) {
             SCOPED_TRACE(mode);
-            nav.SizeModeValue = mode;
-            nav.Layout();
+            layOutAs(nav, mode);
             EXPECT_LE(b->width(), space);
             EXPECT_LE(b->text().size(), TTDXExerciseInfo::MaxShownTitle + 3);
             EXPECT_TRUE(b->text().startsWith(row.title.left(100)));
@@ -318,8 +331,7 @@
             const QImage shot = b->grab().toImage();
             EXPECT_EQ(shot.size(), b->size());
         }
-        nav.SizeModeValue = TFrmNavigation::Autosize;
-        nav.Layout();
+        layOutAs(nav, TFrmNavigation::Autosize);
         if (row.fits) {
             QFont f = b->font();
             f.setStyleStrategy(QFont::NoAntialias);
